The printer XML benchmarks time our readers only beside outside tools, Python's ElementTree and xmllint. Nothing in the results says what the plain reader gains over the expat reader that it stands in for, although that gain is the reason for having it. We want the plain check timed beside the expat check on the same capabilities, ticket and 16 MiB texts, in the same run and on equal terms, with the ratio in the results. A comparison where the two readers disagree about the document should fail rather than report a time. Existing benchmarks keep their names and figures.

The benchmarks here each time one of our operations beside an outside peer. The capability summary, the paper match and the prefix alignment run beside ElementTree under the counter name `python_etree`, and the 16 MiB check runs beside `xmllint --noout`. Those ratios say how we stand against tools that people know, but they say nothing about our own two ways of reading.

I know from the library that `check_printer_xml` reads plain documents in one pass and sends any other document through a byte pre-scan and expat. `check_printer_xml_with_expat` is public and takes that second route for every document, and its answer is the one that the plain reader must give. The plain reader therefore exists for speed alone, and speed is exactly what the present figures leave out.

The outside peers cannot fill that gap. The xmllint figure includes starting a process and reading a file, and xmllint builds its own kind of tree. A ratio against it can look good while the plain reader is no faster than our expat route. The only fair yardstick is the other function, called in the same process on the same string.

`time_beside_peer` already has nearly everything I need. It checks the size and CRC-32 of the text, times our operation in the loop, and then asks a callable for the peer's seconds. Nothing requires that callable to start a tool. A lambda that ignores the file path and calls the expat reader directly fits as it is, and the results gain `expat_s` and `time_over_expat` in the same form as the counters of the other peers.

The alternative is a plain benchmark of the expat reader, next to the existing one, leaving the reader of the output to divide two rows. I prefer the ratio from one benchmark, because that is how the other comparisons here are presented, and because a separate row would have no place to confirm that both functions read the same thing.

Averages need some care. `time_beside_peer` divides our total time by the number of iterations, so our side is a mean. If the expat side were a single pass or a best of several, the ratio would lean one way for reasons unrelated to the readers. I therefore let the expat side make as many passes as `state.iterations()` reports after the loop, and divide by that same number.

Freeing the tree has to be counted equally too. The existing 16 MiB check returns `has_value()` on a temporary, so the tree is destroyed before the clock stops. I use that same expression for our side, and the expat loop tests `has_value()` on a temporary as well. Both means then cover building one tree and freeing it.

Before the expat passes are timed, the two trees are compared outside the clock. Equal node counts would be a weak test, since a reader that drops a character from a text would still pass it. I compare the kind, subtree end and decoded name or text of each node, the name and value of each attribute, and the prefix and URI of each declaration. I leave the raw pool offsets alone, because two correct readers may well lay out their strings differently.

Suppose that one reader decodes an item as "A4 & more 0" and the other loses the ampersand. The node counts still agree, but the text of that node differs, so the peer gives 0.0. `time_beside_peer` takes a value of at most 0 as a failure, and the benchmark is marked as skipped with "expat refused the text or read another tree". A refusal by either reader ends the same way, although a refusal by the plain reader already fails inside the timed loop.

As an example with assumed numbers, take the 16 MiB text with a plain mean of 0.05 s and an expat mean of 0.20 s. Today the output for that text holds `xmllint_s` and `time_over_xmllint`, and neither of the two means can be set against the other. With the new benchmark `expat_s` is 0.20 and `time_over_expat` is 0.25. A ratio near 1 would be useful as well, since it would suggest that the document probably takes the fallback route and not the plain one.

The three generated texts cover different shapes. The capabilities have many small elements, the ticket has qualified names in attributes and values, and the 16 MiB text is at the size limit. I reuse them and create no new text, because a new one would need its own checksum and these are already the texts behind the other figures. The iteration counts follow the existing ones as well: 20 for the capabilities, 50 for the ticket and 3 for the large text.

Reuse would put the same sizes and checksums into still more calls. The pair 973'944 and 0xee24a788 already stands in two benchmarks, and a third copy invites someone to update only some of them when the generator changes. I give each text one named pair of size and CRC-32 and use it in the existing calls too. The values stay the same, so those benchmarks accept exactly the same bytes as before.

There is one small cost. `time_beside_peer` still writes the text to a temporary file before it calls the peer, and the expat peer has no use for that file. The write happens outside both measurements, so it affects only the total running time. Avoiding it would mean changing a helper that other benchmarks probably share, which is not worth it for one unused file.

The expat peer holds references to the benchmark state and the text. Both belong to callers that wait for `time_beside_peer` to return, so they outlive the call. To confirm the result, each new benchmark should finish without a skip message and show both expat counters, and the existing four should keep their names and peer counters. No threshold on the ratio belongs here, since it depends on the machine.

@@ -1,4 +1,8 @@
-// Reading printer XML beside Python's ElementTree and xmllint, on the same bytes in the same run.
+// Reading printer XML beside Python's ElementTree and xmllint, on the same bytes in the same run;
+// and our plain reader beside our expat one, which shows what the plain reader is worth.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +84,61 @@
   };
 }
 
+// The size and CRC-32 that a generated text must have before anything is timed on it. They stand
+// here once for every benchmark that uses the text; a changed generator needs new figures.
+struct TextCheck {
+  std::size_t size;
+  unsigned long crc;
+};
+
+constexpr TextCheck kCapabilitiesCheck{973'944, 0xee24a788};
+constexpr TextCheck kTicketCheck{204'565, 0x10f1ab54};
+constexpr TextCheck kPrinterXmlCheck{16'777'216, 0x1123c9f0};
+
+// The same nodes, attributes and declarations in the same order. Strings are compared by content,
+// as the two pools may be laid out differently.
+bool same_tree(const XmlTree& a, const XmlTree& b) {
+  const auto same_node = [&](const XmlNode& x, const XmlNode& y) {
+    return x.kind == y.kind && x.subtree_end == y.subtree_end && a.str(x.name) == b.str(y.name);
+  };
+  const auto same_attribute = [&](const XmlAttribute& x, const XmlAttribute& y) {
+    return a.name(x) == b.name(y) && a.value(x) == b.value(y);
+  };
+  const auto same_binding = [&](const XmlBinding& x, const XmlBinding& y) {
+    return a.prefix(x) == b.prefix(y) && a.uri(x) == b.uri(y);
+  };
+  return std::ranges::equal(a.nodes, b.nodes, same_node) && std::ranges::equal(a.attributes, b.attributes, same_attribute) &&
+         std::ranges::equal(a.bindings, b.bindings, same_binding);
+}
+
+// Both trees are freed on return, so they take no memory while the expat reader is timed.
+bool readers_agree(const std::string& text) {
+  const auto plain = check_printer_xml(text);
+  const auto expat = check_printer_xml_with_expat(text);
+  return plain && expat && same_tree(*plain, *expat);
+}
+
+// Our expat reader as the peer, in this process and on the text itself, so the file is not used.
+// Our own time is a mean over the iterations, so this is a mean over as many passes. The result is
+// 0.0 when a reader refuses the text or the two trees differ.
+auto expat_peer(const benchmark::State& state, const std::string& text) {
+  return [&state, &text](const fs::path&) {
+    if (!readers_agree(text)) return 0.0;
+    const auto passes = state.iterations();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto left = passes; left > 0; --left)
+      if (!check_printer_xml_with_expat(text).has_value()) return 0.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count() / static_cast<double>(passes);
+  };
+}
+
+// The plain reader beside the expat one. Each side's time covers building the tree and freeing it.
+void time_beside_expat(benchmark::State& state, const std::string& text, const TextCheck& check) {
+  time_beside_peer(state, text, check.size, check.crc, "expat", "expat refused the text or read another tree",
+                   expat_peer(state, text), [&] { return check_printer_xml(text).has_value(); });
+}
+
 void BM_CapabilitySummary1MB(benchmark::State& state) {
   const std::string text = capabilities_1mb();
   // ElementTree spells a qualified name as {uri}Option. In the format string the doubled braces
@@ -89,7 +148,7 @@
                                              "    return sum(1 for o in root.iter('{{{}}}Option') if o.get('name'))\n",
                                              kPsfUri),
                                  "walk()");
-  time_beside_peer(state, text, 973'944, 0xee24a788, "python_etree", "python3 failed", python,
+  time_beside_peer(state, text, kCapabilitiesCheck.size, kCapabilitiesCheck.crc, "python_etree", "python3 failed", python,
                    [&] { return capability_summary(text).color == Answer::Yes; });
 }
 BENCHMARK(BM_CapabilitySummary1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,7 +167,7 @@
                                              "    return [i for i, p in enumerate(papers) if p[1] == [100000, 150000]]\n",
                                              kPsfUri),
                                  "walk()");
-  time_beside_peer(state, text, 973'944, 0xee24a788, "python_etree", "python3 failed", python, [&] {
+  time_beside_peer(state, text, kCapabilitiesCheck.size, kCapabilitiesCheck.crc, "python_etree", "python3 failed", python, [&] {
     const auto doc = read_schema_document(text, SchemaRoot::PrintCapabilities);
     // The sizes are turned from thousandths of a millimetre into points: at 25400 and 72 to the
     // inch, 100000 becomes about 283.5 and 150000 about 425.2. The match must be index 0, the
@@ -149,17 +208,34 @@
   // The base has only double quotes inside, so it can stand in a single-quoted Python literal. The
   // timed statement parses both documents but renames nothing.
   const auto python = etree_peer(fmt::format("base = b'{}'\n", base), "(ET.fromstring(data), ET.fromstring(base))");
-  time_beside_peer(state, text, 204'565, 0x10f1ab54, "python_etree", "python3 failed", python,
+  time_beside_peer(state, text, kTicketCheck.size, kTicketCheck.crc, "python_etree", "python3 failed", python,
                    [&] { return align_ticket_prefixes(text, base).has_value(); });
 }
 BENCHMARK(BM_AlignTicketPrefixes200KB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CheckPrinterXml16MiB(benchmark::State& state) {
   const std::string text = printer_xml_16mib();
-  time_beside_peer(state, text, 16'777'216, 0x1123c9f0, "xmllint", "the peer tool failed", shell_peer("xmllint --noout '{}'"),
-                   [&] { return check_printer_xml(text).has_value(); });
+  time_beside_peer(state, text, kPrinterXmlCheck.size, kPrinterXmlCheck.crc, "xmllint", "the peer tool failed",
+                   shell_peer("xmllint --noout '{}'"), [&] { return check_printer_xml(text).has_value(); });
 }
 // The count is fixed at three because each pass goes through the full 16 MiB.
 BENCHMARK(BM_CheckPrinterXml16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The three texts again, now with our two readers beside each other. A time_over_expat near 1 means
+// that the plain reader gains nothing on that text.
+void BM_CapabilitiesBesideExpat1MB(benchmark::State& state) {
+  time_beside_expat(state, capabilities_1mb(), kCapabilitiesCheck);
+}
+BENCHMARK(BM_CapabilitiesBesideExpat1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TicketBesideExpat200KB(benchmark::State& state) {
+  time_beside_expat(state, merged_ticket_200kb(), kTicketCheck);
+}
+BENCHMARK(BM_TicketBesideExpat200KB)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PrinterXmlBesideExpat16MiB(benchmark::State& state) {
+  time_beside_expat(state, printer_xml_16mib(), kPrinterXmlCheck);
+}
+BENCHMARK(BM_PrinterXmlBesideExpat16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
